The buzzer tests check the pitch of only one tone, the 2000.7 Hz one. Every later tone is checked by the size of the buzzer file, so a wrong frequency of the right width would pass unnoticed. The tests should compare the actual hertz values, in order, for each tone they expect in a buzzer file. They should also cover several tones in a row without a stop, show that the renamed file gains nothing once the buzzer is reopened, and show that sound returns after the notone option is cleared. No existing check may become weaker.

The tone tests read the buzzer file through `Tones`, which simply returns the raw bytes from `RIG_ReadFile`. The first tone is decoded by hand: the test asserts 4 bytes, copies them into an `S32` and compares the result with 2000. After that, the tests only look at `size()`. The 440 Hz tone is accepted because the renamed file is 8 bytes long, and the 1000 Hz and 3000 Hz tones are accepted because their files are 4 bytes long.

A byte count shows that something was written, but not what it was. Suppose the second call wrote 880 instead of 440. The renamed file would still hold 8 bytes, so `EXPECT_EQ(8u, ...)` would pass. When the same file is read as a list of integers, it gives 2000 and 880, which does not equal the expected 2000 and 440, and the test fails with both lists printed. With correct output the file gives 2000 and 440, and both forms of the check pass.

The cause is that decoding takes three extra statements at each use, so it was done once and then skipped. I could repeat the `memcpy` block for each tone, but that would make the tests long and would need an offset for every tone after the first. It is simpler to let `Tones` do the decoding and return a `std::vector<S32>`. Each expectation then becomes one comparison that covers the number of tones, their values and their order. This needs the `<vector>` header, and the callers of `Tones` have to change with its return type.

The old size checks must not lose strength in the process. A list silently drops trailing bytes if the file length is not a multiple of 4, so a 9-byte file would look like two good tones. I therefore have `Tones` expect a remainder of zero and name the path when that fails. With that in place, a list of two values implies exactly 8 bytes, and an empty list implies an empty file. I copy each value in a loop rather than copying the whole block, because an empty vector may have a null data pointer, and passing that to `memcpy` is undefined even for zero bytes.

With values available, a short series of tones is worth adding. While the renamed file is still the open handle, I sound 999.9, 523.25 and 440 Hz without a stop. The header for `H_TONE_vStartTone` promises the integer part of the frequency, so the file must then hold 2000, 440, 999, 523 and 440. The 999.9 value separates truncation from rounding, since rounding would give 1000. After the stop and the 1000 Hz tone, the new `buzzer0` must hold just 1000, and the renamed file must still hold the same five values. That second check shows that the old handle is no longer written to.

The notone case has a subtler gap. The muted tone is 3000 Hz, the same as the tone already in the file. If the option were ignored and the reopened device were written from its start, the file would still be 4 bytes long and would still hold 3000. Even a value comparison could not detect that. I change the muted tone to 1200 Hz, so any write, whether appended or placed over the old one, leaves a list that differs from the single 3000.

The same test clears `opt_notone` but never sounds a tone on a present buzzer afterwards. I add one at 1500 Hz to show that the option does not leave the buzzer silent for good. I empty the file first, because these checks do not settle whether a reopened buzzer file is appended to or written from the start, and I do not want the expectation to depend on that. The tone is stopped before the file is unlinked, so no handle stays open for the steps that follow.

The whole change stays in the tests, and the interface of the tone module is used as it stands. Each new expectation follows from the integer-part rule, from the device staying open until `H_TONE_vStopTone`, or from the 4-byte width that the present checks already establish. The list comparisons need extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dd_devpath.h"
 #include "h_backlight.h"
@@ -219,17 +220,26 @@
   SetPulseCount(0);
 }
 
-std::string Tones(const std::string& path) { return RIG_ReadFile(path); }
+// The tones written to a buzzer file, in order: each is its whole hertz as a 4-byte integer in host
+// order. A file that ends in the middle of a tone fails the test.
+std::vector<S32> Tones(const std::string& path) {
+  const std::string bytes = RIG_ReadFile(path);
+  EXPECT_EQ(0u, bytes.size() % sizeof(S32)) << path;
+  std::vector<S32> tones;
+  for (size_t i = 0; i + sizeof(S32) <= bytes.size(); i += sizeof(S32)) {
+    S32 hz = 0;
+    memcpy(&hz, bytes.data() + i, sizeof hz);
+    tones.push_back(hz);
+  }
+  return tones;
+}
 
 TEST(Tone, EachToneAppendsItsWholeHertzToTheOpenBuzzer) {
   RIG_vWriteFile("/dev/buzzer0", "");
   H_TONE_vInit();
   // 2000.7 Hz is written as the 4-byte integer 2000.
   H_TONE_vStartTone(2000.7f);
-  S32 hz = 0;
-  ASSERT_EQ(4u, Tones("/dev/buzzer0").size());
-  memcpy(&hz, Tones("/dev/buzzer0").data(), 4);
-  EXPECT_EQ(2000, hz);
+  ASSERT_EQ((std::vector<S32>{2000}), Tones("/dev/buzzer0"));
 
   // A second tone goes to the buzzer already open, not to a new file.
   ASSERT_EQ(0, rename(RIG_Path("/dev/buzzer0").c_str(), RIG_Path("/dev/buzzer0.old").c_str()));
@@ -237,12 +247,20 @@
   H_TONE_vStartTone(440.0f);
   // The second tone's 4 bytes go to the renamed file, the handle opened first, and the new buzzer0
   // stays empty. After a stop, the next tone opens buzzer0 again.
-  EXPECT_EQ(8u, Tones("/dev/buzzer0.old").size());
-  EXPECT_EQ(0u, Tones("/dev/buzzer0").size());
+  EXPECT_EQ((std::vector<S32>{2000, 440}), Tones("/dev/buzzer0.old"));
+  EXPECT_EQ(std::vector<S32>(), Tones("/dev/buzzer0"));
+
+  // Further tones without a stop follow in the order they sound, each cut to its whole hertz.
+  for (float frequency : {999.9f, 523.25f, 440.0f}) H_TONE_vStartTone(frequency);
+  const std::vector<S32> series = {2000, 440, 999, 523, 440};
+  EXPECT_EQ(series, Tones("/dev/buzzer0.old"));
+  EXPECT_EQ(std::vector<S32>(), Tones("/dev/buzzer0"));
 
   H_TONE_vStopTone();
   H_TONE_vStartTone(1000.0f);
-  EXPECT_EQ(4u, Tones("/dev/buzzer0").size());
+  EXPECT_EQ((std::vector<S32>{1000}), Tones("/dev/buzzer0"));
+  // The renamed file was let go at the stop and gains nothing more.
+  EXPECT_EQ(series, Tones("/dev/buzzer0.old"));
   H_TONE_vStopTone();
 }
 
@@ -250,15 +268,22 @@
   unlink(RIG_Path("/dev/buzzer0").c_str());
   RIG_vWriteFile("/dev/buzzer", "");
   H_TONE_vStartTone(3000.0f);
-  EXPECT_EQ(4u, Tones("/dev/buzzer").size());
+  EXPECT_EQ((std::vector<S32>{3000}), Tones("/dev/buzzer"));
   H_TONE_vStopTone();
 
   // With opt_notone set, nothing is appended, so the file stays at 4 bytes.
+  // The muted tone differs from the one in the file, so writing over that one would show too.
   opt_notone = 1;
-  H_TONE_vStartTone(3000.0f);
+  H_TONE_vStartTone(1200.0f);
   H_TONE_vStopTone();
   opt_notone = 0;
-  EXPECT_EQ(4u, Tones("/dev/buzzer").size());
+  EXPECT_EQ((std::vector<S32>{3000}), Tones("/dev/buzzer"));
+
+  // Once the option is cleared, the next tone sounds again.
+  RIG_vWriteFile("/dev/buzzer", "");
+  H_TONE_vStartTone(1500.0f);
+  EXPECT_EQ((std::vector<S32>{1500}), Tones("/dev/buzzer"));
+  H_TONE_vStopTone();
   unlink(RIG_Path("/dev/buzzer").c_str());
   // Start and stop with neither buzzer file present; nothing is checked here.
   H_TONE_vStartTone(3000.0f);
